The tests for TFilePrefetch treat the buffers they take as read-only: a buffer goes back holding just the file that was read into it. A real reader writes into its buffer, at least an end mark behind the last byte, and may still be working in one buffer when another goes back.

Please cover that use. Buffers should be overwritten before they are returned, later files, whether shorter, empty, longer or containing a NUL byte, should still arrive exact, and a buffer still held should keep its bytes. A mistake here would corrupt data silently.

The sequence test takes a file, compares its bytes, checks that capacity is greater than size, and passes the buffer to giveBack untouched. The header promises more than that. TData has room for capacity bytes, take leaves room for one byte more than the file, and giveBack exists so that the same memory serves later reads. A reader that uses the room writes into the buffer, so the memory that comes back is usually not what the prefetcher put there. The loop does not exercise that.

Two kinds of mistake matter here, and both are silent. A reused buffer can carry a stale size or stale bytes into the next file, or be too small for it while its capacity claims otherwise. A buffer can also end up in two hands, so that a later read lands in memory the caller still works with. No error surfaces in either case; the caller just sees wrong text. I have no sign that the implementation does either of these, so this is about pinning the contract and not about repairing behaviour.

The simplest way to imitate a reader is a helper that fills the whole capacity with one character, here '#', which none of the test files contains. Writing a single end mark at bytes[size] would be closer to what a reader does, but it would test only one byte of the promise. Filling all of capacity also means that an overstated capacity becomes an out-of-bounds write, which a sanitizer build can catch. I call the helper in the existing loop just before giveBack, after the comparisons, so the checks there keep their meaning.

The loop alone is not enough, because the order in which a buffer returns and the next read starts decides whether that buffer can be reused at all. I therefore want a separate case that works strictly one file at a time: request, take, compare, overwrite, give back, and only then move on. A small fetch helper that does the request and the take keeps this readable. Since giveBack returns before the next request is made, the overwritten buffer is already available to the next read. I do not assert that the same pointer comes back, because the header does not promise which buffer is used, and a check on that would pin an implementation choice.

The sizes in that case are chosen for the transitions. It starts with 5000 bytes of 'a', then a three-byte file of 'b', NUL, 'b', then an empty file, then 60000 bytes of 'c', and finally 5001 bytes of 'd'. For the second file, a correct read gives size 3, and bytesOf builds a string of exactly those three bytes. If the old size of 5000 survived, the comparison would see a long tail of '#' instead. If some length were derived from the NUL, only "b" would arrive. The step from empty to 60000 bytes asks for more room than the first file needed, and the last step goes down again.

For buffers held together I take "first" and "second" and keep both. The first is overwritten and given back, then "third" is fetched. The expected values are "third" for the new buffer and still "second" for the one that was never returned. The order of the checks matters: "second" is compared after the third read has finished, since before that a wrongly shared buffer could still look intact.

Both cases use the default limit of 16 MiB, far above the largest file here, so the size limit plays no part in them. The fill needs std::fill_n, hence the algorithm header. The expectations rest on what TFilePrefetch declares: exact bytes, usable capacity, and ownership through unique_ptr. They do not depend on timing either, because take hands over the bytes once they are read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/FilePrefetch.h"
@@ -12,6 +13,15 @@
 namespace {
 
 std::string bytesOf(const TFilePrefetch::TData& d) { return std::string(d.bytes.get(), static_cast<size_t>(d.size)); }
+
+// Asks for a file and waits for it.
+std::optional<TFilePrefetch::TData> fetch(TFilePrefetch& prefetch, const std::string& path) {
+    prefetch.request(path);
+    return prefetch.take(path);
+}
+
+// Writes over all the room of a buffer, as its reader is free to do.
+void scribble(TFilePrefetch::TData& d) { std::fill_n(d.bytes.get(), d.capacity, '#'); }
 
 }  // namespace
 
@@ -35,6 +45,7 @@
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(bytesOf(*d), contents[i]);
         EXPECT_GT(d->capacity, d->size);  // room for the reader's end mark
+        scribble(*d);
         prefetch.giveBack(std::move(*d));
     }
 }
@@ -61,3 +72,40 @@
     EXPECT_EQ(bytesOf(*b), "second");
     prefetch.request(dir.file("a"));  // still reading or done when it goes: no hang, no leak
 }
+
+// Each buffer is back before the next request, so the next read may use it:
+// nothing of what it held may show, be the next file shorter or longer.
+TEST(FilePrefetch, GivenBackBuffersServeFilesOfOtherSizes) {
+    TempDir dir;
+    const std::vector<std::string> contents = {std::string(5000, 'a'), std::string("b\0b", 3), "",
+                                               std::string(60000, 'c'), std::string(5001, 'd')};
+    TFilePrefetch prefetch;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = dir.file("f" + std::to_string(i));
+        SCOPED_TRACE(path);
+        writeFile(path, contents[i]);
+        std::optional<TFilePrefetch::TData> d = fetch(prefetch, path);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(bytesOf(*d), contents[i]);
+        scribble(*d);
+        prefetch.giveBack(std::move(*d));
+    }
+}
+
+// A buffer not given back stays the caller's, whatever is read meanwhile.
+TEST(FilePrefetch, LeavesHeldBuffersAlone) {
+    TempDir dir;
+    writeFile(dir.file("a"), "first");
+    writeFile(dir.file("b"), "second");
+    writeFile(dir.file("c"), "third");
+    TFilePrefetch prefetch;
+    auto a = fetch(prefetch, dir.file("a"));
+    const auto b = fetch(prefetch, dir.file("b"));
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    scribble(*a);
+    prefetch.giveBack(std::move(*a));
+    const auto c = fetch(prefetch, dir.file("c"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(bytesOf(*c), "third");
+    EXPECT_EQ(bytesOf(*b), "second");
+}
